When CircularProgress cannot draw its arc, it gives no useful explanation. A look with an empty box, a negative or non-finite stroke, an inset that uses up the radius, or a scale that is not a finite number above zero is accepted silently, and the indicator ticks on with a wrong or missing arc. Such a look should produce a warning that states its values and the reason, and the widget should stay blank and idle. If a frame's image cannot be created, say so without repeating it on every tick, and keep showing an already drawn frame if there is one.

The constructor stores whatever Look it receives, fixes the widget's size from sizeHint() and sets up the timer. Nothing there asks whether the values describe an arc at all. showEvent then starts ticker_ unconditionally, so an indicator with an impossible look reports itself as spinning while it shows nothing, or shows something other than what was asked for.

The second silent failure is in frameImage. It constructs a QImage and goes straight on to set the ratio, fill it and open a QPainter on it. QImage signals a bad size or a failed allocation only by being null, and the present code never checks for that. Qt itself probably prints complaints about an inactive painter, but those name neither the widget nor the values that led there.

currentImage makes this worse, because a null image is also its mark for a frame that is not drawn yet. A failed frame is therefore tried again whenever the animation returns to it, with the same anonymous complaints each time. Meanwhile paintEvent passes the null image to drawImage, so the indicator goes blank for that frame. If only some frames fail, the arc blinks.

Take a look with box 36, stroke 4, inset 20 and scale 1. Half the box is 18, so the radius comes to -2. Today nothing objects: the ticker starts, and drawArc receives a rectangle with negative width and height, which Qt probably normalises into a tiny arc of radius 2. With the new check, the constructor warns "CircularProgress cannot draw box 36, stroke 4, inset 20, scale 1: the inset leaves no usable radius", the ticker stays stopped and the widget paints nothing.

For the second case, take frameImage with a box of 36 and a devicePixelRatio of 0. The size is 0 by 0, so the QImage is null, and today the painter is opened on it anyway. Afterwards the function still returns a null image, but it stops before painting and the warning ends with "no image of 0 x 0 pixels could be made". A ratio of 1.5 still gives an image of 54 by 54 pixels, drawn by the same calls as before.

I put the check of the look in one helper that returns the reason as text, empty when the look is fine. The constructor, showEvent, paintEvent and the drawing code all need the same answer, and they must not disagree about it. Storing the answer in a member would need a change to the class declaration, and the check is only a handful of comparisons, so asking again on each paint is cheap enough.

The limits should reject only what cannot work. A stroke of 0 stays allowed, because Qt treats it as a hairline pen, and a negative inset still leaves a positive radius. A negative scale does draw something today, an arc turned half way round, but I do not think anyone means that by a scale, so I treat it like 0. The callers I know of are well inside the limits: two use the default geometry, and the status bar loader uses box 20, stroke 2, inset 1 and scale 0.8.

NaN needs explicit care. Every ordering comparison with NaN is false, so a test such as stroke < 0 alone would let it through. That matters beyond drawing, because currentImage puts stroke, inset and scale into a FramesKey for an ordered map, and a NaN in such a key can make it match the key of a perfectly good look. Checking std::isfinite first, and returning from paintEvent before currentImage is called, keeps those values out of the map.

I considered throwing from the constructor or replacing bad values with the defaults. An exception is too harsh for a loading indicator, and nothing in this code throws. Silent replacement would hide the mistake and show a look nobody asked for. A warning together with a blank widget keeps the window usable, and the mistake is reported where the indicator is constructed. A negative box also needs its size clamped to 0 there, so that setFixedSize is not handed a negative size.

For failed images, the reporting rule has to differ between the two paths. frameImage is a public static function, so each failing call can warn, since its caller asked for exactly that image. The widget asks again on every repaint, so it should warn once per Frames object. That is why the drawing moves into a helper which returns the reason instead of printing it, and why Frames gets a flag that records whether a failure has been reported.

I keep the retry, because a shortage of memory may pass and the missing frames can then still be filled in. Until then, currentImage can walk back through the set and return the nearest earlier frame that exists. If frame 10 fails and frame 9 is drawn, frame 9 stays on screen; if frame 0 fails, the walk wraps round to frame 63. Only when the set holds no image at all does it return the null one, which drawImage ignores.

One detail in the drawing helper is easy to miss. With early returns in the function, the compiler may no longer build the image directly in the return value, so the image could be moved while the local QPainter is still active on it. Calling painter.end() before the return removes that dependence. The pixels should be the same as now for every look that passes the check.

A test should pin down that a look with inset 20 in box 36 produces exactly one warning on construction, that isSpinning() stays false after show, and that grabbing the widget adds no second warning. It should also check that frameImage returns a null image with a warning for ratio 0, and that an ordinary look constructs and spins with no warning at all. Failed allocation is hard to provoke in a test, so I would check the fallback by reading it carefully instead.

@@ -3,9 +3,11 @@
  * into a frame number and asks for a repaint only when it changes; paintEvent then copies the
  * image that currentImage() finds or draws. Indicators with equal looks and pixel density share
  * one Frames object through a map of weak pointers, so the indicators alone keep it alive.
+ * A look that cannot be drawn is reported by the constructor and leaves the widget blank and idle.
  */
 #include "src/widgets/circular_progress.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
     qreal devicePixelRatio = 1;
     // Images start out null, which marks a frame as not yet drawn.
     std::vector<QImage> images = std::vector<QImage>(framesPerTurn);
+    // Failed frames are tried again on the next turn, but only the first failure is reported.
+    bool failureReported = false;
 };
 
 namespace {
@@ -48,11 +52,54 @@
     painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), int(start * 16), int(-sweep * 16));
 }
 
+// Says what keeps `look` from being drawn; empty when it can be.
+QString lookProblem(const CircularProgress::Look& look)
+{
+    if (look.box <= 0) return QStringLiteral("the box is not above zero");
+    // Comparisons with NaN are false, so the other values are checked for being finite as well.
+    if (!std::isfinite(look.stroke) || look.stroke < 0) return QStringLiteral("the stroke is not a usable width");
+    if (!std::isfinite(look.inset) || look.inset >= look.box / 2.0)
+        return QStringLiteral("the inset leaves no usable radius");
+    if (!std::isfinite(look.scale) || look.scale <= 0)
+        return QStringLiteral("the scale is not a finite number above zero");
+    return {};
+}
+
+void reportProblem(const CircularProgress::Look& look, const QString& problem)
+{
+    qWarning().noquote().nospace() << "CircularProgress cannot draw box " << look.box << ", stroke " << look.stroke
+                                   << ", inset " << look.inset << ", scale " << look.scale << ": " << problem;
+}
+
+// Draws one frame; on failure the image is null and `problem` says why.
+QImage drawFrame(const CircularProgress::Look& look, int index, qreal devicePixelRatio, QString& problem)
+{
+    problem = lookProblem(look);
+    if (!problem.isEmpty()) return {};
+    // The image is sized in device pixels, 54 for a box of 36 at ratio 1.5; setting the ratio on
+    // it lets drawArc keep working in box units.
+    const QSize size = QSize(look.box, look.box) * devicePixelRatio;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        problem = QStringLiteral("no image of %1 x %2 pixels could be made").arg(size.width()).arg(size.height());
+        return {};
+    }
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawArc(painter, look, qreal(index) / CircularProgress::framesPerTurn);
+    // The painter must let go of the image before it is handed on.
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 CircularProgress::CircularProgress(const Look& look, QWidget* parent) : QWidget(parent), look_(look)
 {
-    setFixedSize(sizeHint());
+    if (const QString problem = lookProblem(look_); !problem.isEmpty()) reportProblem(look_, problem);
+    // A negative box has just been reported; the widget is simply empty then.
+    setFixedSize(sizeHint().expandedTo(QSize(0, 0)));
     setAccessibleName(QStringLiteral("Loading"));
     ticker_.setTimerType(Qt::PreciseTimer);
     // Integer division gives 20 ms, slightly less than the 20.8 ms a frame lasts, so the ticks can
@@ -72,13 +119,9 @@
 
 QImage CircularProgress::frameImage(const Look& look, int index, qreal devicePixelRatio)
 {
-    // The image is sized in device pixels, 54 for a box of 36 at ratio 1.5; setting the ratio on
-    // it lets drawArc keep working in box units.
-    QImage image(QSize(look.box, look.box) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    drawArc(painter, look, qreal(index) / framesPerTurn);
+    QString problem;
+    QImage image = drawFrame(look, index, devicePixelRatio, problem);
+    if (image.isNull()) reportProblem(look, problem);
     return image;
 }
 
@@ -88,7 +131,8 @@
     // Clock and frame restart together, so each showing begins at frame 0.
     clock_.start();
     frame_ = 0;
-    ticker_.start();
+    // A look that cannot be drawn has nothing to turn.
+    if (lookProblem(look_).isEmpty()) ticker_.start();
 }
 
 void CircularProgress::hideEvent(QHideEvent* event)
@@ -125,12 +169,26 @@
         }
     }
     QImage& image = frames_->images[std::size_t(frame_)];
-    if (image.isNull()) image = frameImage(look_, frame_, ratio);
+    if (!image.isNull()) return image;
+    QString problem;
+    image = drawFrame(look_, frame_, ratio, problem);
+    if (!image.isNull()) return image;
+    if (!frames_->failureReported) {
+        frames_->failureReported = true;
+        reportProblem(look_, problem);
+    }
+    // Hold the nearest earlier frame there is, so that the arc pauses instead of blinking.
+    for (int back = 1; back < framesPerTurn; ++back) {
+        const QImage& earlier = frames_->images[std::size_t((frame_ + framesPerTurn - back) % framesPerTurn)];
+        if (!earlier.isNull()) return earlier;
+    }
     return image;
 }
 
 void CircularProgress::paintEvent(QPaintEvent*)
 {
+    // The constructor has reported such a look; its values must not become a key of the shared frames.
+    if (!lookProblem(look_).isEmpty()) return;
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), currentImage());
 }
